The character searches do more work than their usual input needs. FindAnyCharDbcs reads its whole set again for each character of the text that is not a member, and FindCharDbcs and FindLastCharDbcs decode the text even when asked for a plain ASCII character such as a bar or a slash. An ASCII search should cost about as much as a plain byte search. With any other set, characters below U+0100 should be tested without going through the set again. The result of every search must stay exactly as it is, including for stray bytes and for 0.

The three searches share one shape: decode the character at p, compare it, and move on by its byte length. That is right for text that may hold multibyte characters. It is also more than most searches need, because separators such as '|' and '/' are single ASCII bytes. When the DXF export checks whether a name contains a bar, for instance, it calls FindCharDbcs with '|' and decodes the name character by character to find one byte.

FindAnyCharDbcs is the more expensive case. Inside its loop it calls InSet, and InSet starts at the beginning of the set each time and decodes members until one matches or the set ends. The cost is therefore the text length times the set length. Take the text "name.txt" and a set of slash, backslash and colon. None of the eight characters is a member, so InSet decodes three members eight times, which makes 24 decodes of the set on top of eight for the text, and the answer is null.

For ASCII there is a simple way out, and it rests on UTF-8 itself. The bytes of a multibyte sequence are all 0x80 or above, both the lead byte and the continuation bytes. The fallback for malformed input takes one byte as its own value, so it cannot swallow an ASCII byte that follows a broken sequence. An ASCII byte in the text is therefore always a character of its own, and a byte search finds it at the same address as the decoding loop. For a character below 0x80 I can hand the work to std::strchr and std::strrchr.

Those two functions also settle the search for 0. Today both FindCharDbcs and FindLastCharDbcs end with a conditional that returns the terminator when character is 0. std::strchr and std::strrchr treat the terminator as part of the string and return its address for 0, which is the same result. Since 0 is below 0x80, it never reaches the loop any more, so the conditional at the end would be dead code. FindCharDbcs can finish with nullptr and FindLastCharDbcs with last, and the comments about the terminator move to the new branch.

The shortcut must stop at 0x80. A search for 0xB0 has to match the two-byte form C2 B0 and also a lone B0 byte, but it must not match the trail byte of İ, which is C4 B0. A byte search would get the first and last of these wrong: it would point at the second byte of the degree sign and report a match inside İ. From 0x80 upwards the decoding loop stays as it is.

For sets I replace InSet with a small class, CharSet, which decodes the set once when it is constructed. Members below 0x100 go into a std::bitset of 256 entries. That range covers ASCII, Latin-1 and any stray byte, because a stray byte decodes to its own value. The class also records whether it has met a member of 0x80 or above. If it has not, FindAnyCharDbcs can use std::strpbrk, which is safe for the same reason as the other byte searches. An empty set counts as ASCII too, and std::strpbrk returns null for it, just as the loop does today.

Members of 0x100 and above do not fit in the table. I considered copying them into a sorted vector, but that would bring a heap allocation, and with it a new way to fail, into a search that has neither today. Instead CharSet remembers where the first such member starts, and Contains walks the set from there, only when the text character is itself 0x100 or above. That start is a character boundary, so the members decode as they did before. Text made mostly of such characters, searched with a long set of them, still pays for the walk, and I accept that to keep the class free of allocation.

With the text "abcİ" and the set "İ", the present code decodes the set four times and returns the address at offset 3. In the new code the constructor decodes the set once, a, b and c are each answered by the table, and only İ, which is 0x130, walks the set. The result is again offset 3. With the text "İ" and a set holding the single byte B0, the table has an entry for 0xB0 and there is no higher member, so Contains returns false for 0x130 and the search gives null, as it does now.

CharSet keeps a pointer into the caller's set and does not copy it. That is safe here because the object lives only as long as the call to FindAnyCharDbcs, during which the caller's string must be valid anyway. The class stays in the unnamed namespace, so nothing outside can hold on to one for longer.

The comment at the top of the file says that every search moves on by the decoded length. That is no longer true once ASCII goes through byte searches, so the comment has to mention the exception and explain why it is sound.

Tests should pin down that results do not depend on which path runs. Useful cases are an ASCII character after a multibyte one, an ASCII byte directly after a truncated sequence, and 0 in both single-character searches. For sets, I would try an empty one, an ASCII one, and one that mixes ASCII, a Latin-1 character and a character above U+00FF, with the match falling on each kind in turn. The boundary values 0x7F, 0x80, 0xFF and 0x100 deserve a check as well, since the code now branches there.

@@ -1,12 +1,17 @@
 /*
  * Searches UTF-8 text a whole character at a time. Decode gives the code point at a position and
- * its byte length, and every search moves on by that length, so a match never starts inside a
+ * its byte length, and a search moves on by that length, so a match never starts inside a
  * multibyte sequence. Overlong forms, surrogates and values above U+10FFFF fall back to one byte
  * taken as its own value. The set given to FindAnyCharDbcs is decoded the same way.
+ * A search for ASCII alone compares bytes instead. No byte below 0x80 is part of a longer
+ * sequence, so it finds the same place.
  */
 #include "core/MultibyteSearch.h"
 
 #include "core/Utf8.h"
+
+#include <bitset>
+#include <cstring>
 
 namespace {
 
@@ -39,17 +44,48 @@
     return 1;
 }
 
-bool InSet(const char* set, uint32_t cp)
-{
-    auto p = reinterpret_cast<const unsigned char*>(set);
-    while (*p) {
-        uint32_t s;
-        p += Decode(p, s);
-        if (s == cp)
-            return true;
+// The members of a search set, decoded once. Those below 0x100 (ASCII, Latin-1 and stray bytes)
+// go into a table; only a higher character walks the set again, from its first higher member.
+// Points into the set it was made from, so it must not outlive it.
+class CharSet {
+public:
+    explicit CharSet(const char* set)
+    {
+        auto p = reinterpret_cast<const unsigned char*>(set);
+        while (*p) {
+            uint32_t cp;
+            int n = Decode(p, cp);
+            if (cp >= 0x80)
+                ascii_ = false;
+            if (cp < low_.size())
+                low_.set(cp);
+            else if (!high_)
+                high_ = p;
+            p += n;
+        }
     }
-    return false;
-}
+
+    // True when every member is below 0x80; an empty set counts as ASCII.
+    bool IsAscii() const { return ascii_; }
+
+    bool Contains(uint32_t cp) const
+    {
+        if (cp < low_.size())
+            return low_[cp];
+        for (auto p = high_; p && *p;) {
+            uint32_t member;
+            p += Decode(p, member);
+            if (member == cp)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::bitset<256> low_;
+    const unsigned char* high_ = nullptr; // the first member of 0x100 or above, if any
+    bool ascii_ = true;
+};
 
 } // namespace
 
@@ -62,6 +98,10 @@
 
 const char* FindCharDbcs(const char* text, uint32_t character)
 {
+    // Searching for 0 gives the terminator rather than null.
+    if (character < 0x80)
+        return std::strchr(text, static_cast<int>(character));
+
     auto p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t cp;
@@ -70,17 +110,20 @@
             return reinterpret_cast<const char*>(p);
         p += n;
     }
-    // As with strchr, searching for 0 gives the terminator rather than null.
-    return character == 0 ? reinterpret_cast<const char*>(p) : nullptr;
+    return nullptr;
 }
 
 const char* FindAnyCharDbcs(const char* text, const char* set)
 {
+    const CharSet members(set);
+    if (members.IsAscii())
+        return std::strpbrk(text, set);
+
     auto p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t cp;
         int n = Decode(p, cp);
-        if (InSet(set, cp))
+        if (members.Contains(cp))
             return reinterpret_cast<const char*>(p);
         p += n;
     }
@@ -89,6 +132,10 @@
 
 const char* FindLastCharDbcs(const char* text, uint32_t character)
 {
+    // Searching for 0 gives the terminator here too.
+    if (character < 0x80)
+        return std::strrchr(text, static_cast<int>(character));
+
     const char* last = nullptr;
     auto p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -98,6 +145,6 @@
             last = reinterpret_cast<const char*>(p);
         p += n;
     }
-    // Every match overwrites `last`, so the final one stays; searching for 0 gives the terminator.
-    return character == 0 ? reinterpret_cast<const char*>(p) : last;
+    // Every match overwrites `last`, so the final one stays.
+    return last;
 }
